Lookups through the kernel's socket diagnostics can end with a wrong or needless result when the exchange itself goes wrong. If the question cannot be sent, the lookup counts as an answer without a match, so the real reason is lost. A signal that arrives during the exchange makes the lookup fail although nothing is broken. A dump that the kernel ends with an error passes for a complete one. Failed exchanges should count as failures with their own reason, and a passing signal should not spoil a lookup, while a stream of signals must still not hold the caller forever.

AskKernel has three outcomes, and the difference between NotTaken and Failed matters. NotTaken should mean that the kernel's answer ended and that none of its sockets suited the caller. Failed should mean that `problem` holds the reason why there is no such answer. In three places the present code does not keep these two apart, or fails when it need not.

The clearest case is the send. `answer` starts as NotTaken, and when `sendto` returns a negative value, `more` becomes false and `problem` gets its text, but `answer` stays as it is. The read loop is then skipped and the function leaves with NotTaken. FindPeerOwner probably reads NotTaken as "the kernel knows no such socket" and writes that over `problem`, so whoever reads the reason is sent looking for a vanished socket when the question never left the process.

Suppose that `sendto` fails with EACCES. Under the present lines, `problem` becomes "the kernel's socket diagnostics did not answer (Permission denied)" and the outcome is NotTaken, which contradicts that text. Under the new lines the text is the same and the outcome is Failed, so a caller that keeps the reason of a failed question passes on the right one. This matches what the `recv` branch already does when a read fails.

The second case is a signal. The socket gets SO_RCVTIMEO, and on Linux a receive with such a timeout is not restarted after a signal handler, even if the handler is installed with SA_RESTART. A `recv` that waits at that moment returns -1 with EINTR, and the present branch turns this into Failed with "did not answer (Interrupted system call)". The kernel usually has its answer ready at once, so this should be rare, but the lookup then fails for a reason that has nothing to do with the socket sought. With the new lines the same `recv` is called again, and the answer that arrives is read as usual.

I could simply loop while `errno` is EINTR, but each new `recv` starts its timeout afresh. A process with a periodic timer signal shorter than five seconds could then wait forever on a kernel that does not answer, and the comment above the timeout promises exactly the opposite. So the repetition gets a deadline from `steady_clock`, with the same five seconds as the socket timeout. A call that starts just before the deadline can still wait for its own timeout, so one read lasts about ten seconds at worst. I accept that, because recomputing the socket option before each attempt would be a lot of machinery for a fault that should not occur.

Both numbers come from one constant, `kAnswerBound`, so that the timeout and the deadline cannot drift apart. The repetition goes into a small template, `Uninterrupted`, because `sendto` and `recv` need the same treatment. If signals keep coming past the deadline, the helper returns the negative result with `errno` still at EINTR, and the existing error texts then describe it correctly. Other errors, including the timeout of `recv`, are returned at the first attempt, as today.

The third case is the end of a dump. The kernel's NLMSG_DONE message carries an integer, which is zero or a negative error number. The present branch only sets `more` to false and ignores that integer. If the dump ends with -ENOENT, which can happen when the kernel has no diagnostics handler for the protocol, the outcome today is NotTaken and `problem` is untouched. With the new lines it is Failed, with "the kernel's socket diagnostics failed (No such file or directory)". I do not reuse the friendlier ENOENT text of the NLMSG_ERROR branch, because "no socket at its end" answers an exact question and would be wrong for a dump.

I check the length of the NLMSG_DONE message before I copy the integer, in the way the other branches check theirs, and a message without the integer counts as a normal end. A zero also leaves the outcome at NotTaken. If an earlier message has already been taken, the `for` condition stops before the end message, so a late error cannot undo a socket that was found.

For callers the signatures stay the same. FindListenerOwner returns a bool and has no `problem` parameter, so a dump that ends with an error still gives false there, and the listen failure message in the server just omits the account. What changes for it is that a signal no longer costs the name of the account. FindPeerOwner gains the correct reason when the send fails.

The existing tests for a live peer, a listener and a free port should pass unchanged. A new test could run lookups while an interval timer delivers signals to a handler that does nothing, and expect the same owner as without the timer. It would pin the behaviour, though it may seldom hit a waiting `recv`. A failed send and an error at the end of a dump need a kernel that refuses, so they probably have to be checked by reading or under a restricting sandbox.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -47,6 +48,26 @@
            SameAddress(found.idiag_family, found.id.idiag_dst, wanted.idiag_dst[0]);
 }
 
+// How long the kernel may take for one part of its answer.
+constexpr std::chrono::seconds kAnswerBound{5};
+
+// Makes a system call again when a signal cuts it short: a socket with a
+// receive timeout is not read on after a signal, whatever the handler's
+// flags. Signals that keep coming cannot hold the caller: once kAnswerBound
+// has passed, the call is left failed with EINTR.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call)
+{
+    const auto end = std::chrono::steady_clock::now() + kAnswerBound;
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR && std::chrono::steady_clock::now() < end)
+        result = call();
+    return result;
+}
+
+// Taken: a socket of the kernel's answer was taken. NotTaken: the answer
+// ended without one that was. Failed: there is no such answer, and the
+// problem given with it says why.
 enum class Answer { Taken, NotTaken, Failed };
 
 // Asks the kernel's socket diagnostics and hands each socket of its answer
@@ -62,7 +83,7 @@
     }
     // The kernel answers at once; the bound only keeps a fault of it from
     // holding the caller.
-    const timeval bound{5, 0};
+    const timeval bound{kAnswerBound.count(), 0};
     setsockopt(diag, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
 
     struct {
@@ -79,11 +100,18 @@
     kernel.nl_family = AF_NETLINK;
     std::vector<nlmsghdr> buffer(kAnswerBytes / sizeof(nlmsghdr));
     Answer answer = Answer::NotTaken;
-    bool more = sendto(diag, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
-    if (!more)
+    const ssize_t sent = Uninterrupted([&] {
+        return sendto(diag, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    });
+    bool more = sent >= 0;
+    if (!more) {
         problem = "the kernel's socket diagnostics did not answer (" + SystemError(errno) + ")";
+        answer = Answer::Failed;
+    }
     while (more) {
-        const ssize_t got = recv(diag, buffer.data(), buffer.size() * sizeof(nlmsghdr), 0);
+        const ssize_t got = Uninterrupted([&] {
+            return recv(diag, buffer.data(), buffer.size() * sizeof(nlmsghdr), 0);
+        });
         if (got < 0) {
             problem = "the kernel's socket diagnostics did not answer (" + SystemError(errno) + ")";
             answer = Answer::Failed;
@@ -97,6 +125,14 @@
                 continue;
             if (header->nlmsg_type == NLMSG_DONE) {
                 more = false;
+                // The end of a dump that broke off carries its error.
+                int ended = 0;
+                if (header->nlmsg_len >= NLMSG_LENGTH(sizeof ended))
+                    std::memcpy(&ended, NLMSG_DATA(header), sizeof ended);
+                if (ended < 0) {
+                    problem = "the kernel's socket diagnostics failed (" + SystemError(-ended) + ")";
+                    answer = Answer::Failed;
+                }
             } else if (header->nlmsg_type == NLMSG_ERROR &&
                        header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
                 const int refused = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
